The phone photo test can pass although the photo is wrong. Its picture looks the same when mirrored left to right, so a mirrored turn goes unnoticed at every stage. After the album is opened again, the slot may still hold the dropped picture, so an open that does nothing passes too. When the look of the photo is wrong, the test runs on and does not say which stage failed. A mirrored photo and an album that does not come back whole, with picture, size, comment and work file, should fail the test at the stage concerned.

The test follows one HEIC photo through three stages: dropped on slot 4, saved and opened again, and exported as a JPEG. At each stage it calls checkUprightInSrgb to decide whether the photo is shown correctly. Three weaknesses here let a wrong result pass or make a failure hard to read. All of them concern whether this one test really proves what its comments say.

The first weakness is the test picture. phonePhoto fills a 192 × 128 image with Sand and paints the 90 columns on the left in Sea. Upright, this gives Sea above Sand, and nothing distinguishes the left side from the right. The check samples two points on the vertical middle line, at one sixth and five sixths of the height. A picture that is turned and also mirrored therefore gives the same two colours as a correct one.

The numbers show this. The grid picture is 180 × 120, so upright it is 120 × 180, and the samples lie at (60, 30) and (60, 150). After a correct quarter turn clockwise, these points come from stored pixels (30, 59) and (150, 59). If a decoder swaps the axes without the clockwise turn, which is a mirrored turn, they come from (30, 60) and (150, 60). Both readings give Sea and then Sand, so the present lines accept the mirrored picture.

A container describes mirrors and turns separately, and EXIF orientations include mirrored ones, so mixing them up is a realistic mistake for the code under test. The picture needs something that lies on one side only. I add a third colour, Sail, painted over the sea from stored row 80 downwards. Stored rows near the bottom end up on the left after a clockwise turn, so the sail covers the left 40 of the 120 upright columns in the upper half.

With the sail in place I sample six points: left, middle and right at one sixth and at five sixths of the height. The two middle points are exactly the present ones, because three sixths of the width in integer arithmetic equals half the width, so no existing check is lost. The new top left point is (20, 30), which a correct turn takes from stored (30, 99), inside the sail. The mirrored turn takes it from (30, 20), which is Sea, and the check fails there.

The positions and the colour need some care, since both HEVC and JPEG are lossy and close allows a difference of only 4 per channel. The sail's edge is 20 upright pixels from the samples at its left and right, and the line between sea and sand is 60 pixels below them. That leaves room for blur from the encoders and from scaling to the slot's size. I choose a light, nearly neutral colour for Sail, because such a colour lies well inside sRGB and converts from P3 without clipping. It is also far from Sea, with a red value of 230 against 40.

The second weakness is in the opening. The test calls load() and ignores the LoadReport it returns. The album model still holds the picture from the drop at that moment. If load() returned NotFound and left the model alone, waitForPictures would have nothing to wait for, and picture(4) would still be the dropped image. The present check would then approve a picture that never came from the disk.

Checking the outcome alone would catch NotFound, but not an open that reports Loaded and forgets the slot. So I empty the slot first, with clearPicture and an empty comment, and verify that it has no picture before load() runs. Whatever the slot holds afterwards must come from the saved album. The bytes of the saved file are compared just before this, so the emptying cannot disturb that check. The store reads the album into the model without asking about unsaved edits, so no prompt should come up.

After the open I check that the report says Loaded, that it is not damaged and that it lists no unreadable slots. Once the pictures are in, the slot must have a picture that is not marked unreadable, the comment with the date, and a natural size of 120 × 180. The work picture must again equal the bytes of the phone's file. The size deserves its own check, because the slot shows a copy decoded for display, while the natural size is what the header says about the upright photo. I check the same size after the drop, so both ways into the slot are held to it.

The third weakness is the form of the helper. QVERIFY inside a void function returns only from that function. When checkUprightInSrgb fails on the dropped picture, the test is marked as failed, but it continues with the save, the open and the export. The failure location is a line inside the helper, which is the same for all three stages, so the output does not tell whether the drop, the open or the export went wrong.

One remedy is to test QTest::currentTestFailed() after each call and return. That stops the test, but the reported line still lies in the helper, and every caller has to remember the extra statement. I prefer a function that returns a description of the fault, empty when there is none, and compare it with an empty QString at each stage. QCOMPARE then returns from the test function itself, reports the line of the stage and prints the description as the actual value.

The description keeps what the present messages say and adds the place. A null image gives "no image", a picture that is not taller than wide gives its two measures, and a wrong colour gives the place, the colour found and the colour expected. For the mirrored photo the text starts with "top left" and shows the sea's colour where the sail's is expected, which points directly at a mirror. The function stops at the first fault, as the present checks do, because one wrong place is enough to start looking.

I also consider deriving the expected picture by turning the stored one with turnedByOrientation and comparing pixel by pixel. That ties the expectation to another piece of turning code, and a mistake shared by both would go unseen. It would also need a tolerance along every colour edge, and a scaled copy for the slot. Six named places written out by hand are easier to read and say plainly what upright means for this photo.

The export stage needs no further checks. Its JPEG already has to measure 120 × 180 and carry no colour space other than sRGB, and through the new function it now has to show the sail at the top left as well. Two faults should make the test fail: a mirrored turn in any of the three stages, and an open that leaves slot 4 as it finds it. A correct program should pass, since each new expectation follows from the stored picture or from what the album and its store promise.

@@ -36,14 +36,18 @@
 
 const QRgb Sea = qRgb(40, 150, 140);
 const QRgb Sand = qRgb(220, 120, 40);
+// Nearly neutral, so that sRGB holds it without clipping.
+const QRgb Sail = qRgb(230, 225, 210);
 
 PhoneStorage phonePhoto()
 {
-    // Sea on the left and sand on the right as stored: upright, the sea is on
-    // top.
+    // Sea on the left and sand on the right as stored, with a sail along the
+    // bottom of the sea. Upright, that is turned a quarter clockwise, the sea is
+    // on top and the sail at its left; a mirrored turn has the sail at the right.
     QImage stored(192, 128, QImage::Format_RGB32);
     stored.fill(Sand);
     QPainter(&stored).fillRect(0, 0, 90, 128, QColor(Sea));
+    QPainter(&stored).fillRect(0, 80, 90, 48, QColor(Sail));
     HeifRecipe recipe{.picture = stored,
                       .tileSize = QSize(64, 64),
                       .gridSize = QSize(180, 120),
@@ -65,17 +69,38 @@
         && qAbs(actual.blue() - expected.blue()) <= 4;
 }
 
-// Upright (portrait) with the sea's colour on top and the sand's below, each
-// as sRGB shows the P3 colour.
-void checkUprightInSrgb(const QImage &image)
+// What is wrong with the photo as the image shows it; empty when it is right:
+// upright (portrait) and not mirrored, the sail at the top left, the sea beside
+// it and the sand below, each as sRGB shows the P3 colour. The caller compares
+// the text with an empty one, so that a failure ends the test at its own line.
+QString uprightInSrgbFault(const QImage &image)
 {
-    QVERIFY(!image.isNull());
-    QVERIFY2(image.height() > image.width(),
-             qPrintable(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height())));
-    const QColor top = image.pixelColor(image.width() / 2, image.height() / 6);
-    const QColor bottom = image.pixelColor(image.width() / 2, image.height() * 5 / 6);
-    QVERIFY2(close(top, inSrgb(Sea)), qPrintable(top.name() + " for " + inSrgb(Sea).name()));
-    QVERIFY2(close(bottom, inSrgb(Sand)), qPrintable(bottom.name() + " for " + inSrgb(Sand).name()));
+    if (image.isNull())
+        return QStringLiteral("no image");
+    if (image.height() <= image.width())
+        return QStringLiteral("not portrait: %1 × %2").arg(image.width()).arg(image.height());
+
+    struct Place
+    {
+        const char *name;
+        int sixthsAcross;
+        int sixthsDown;
+        QRgb p3;
+    };
+    const Place places[] = {
+        {"top left", 1, 1, Sail},    {"top middle", 3, 1, Sea},     {"top right", 5, 1, Sea},
+        {"bottom left", 1, 5, Sand}, {"bottom middle", 3, 5, Sand}, {"bottom right", 5, 5, Sand},
+    };
+    for (const Place &place : places) {
+        const QColor shown = image.pixelColor(image.width() * place.sixthsAcross / 6,
+                                              image.height() * place.sixthsDown / 6);
+        const QColor expected = inSrgb(place.p3);
+        if (!close(shown, expected)) {
+            return QStringLiteral("%1: %2 for %3")
+                .arg(QString::fromLatin1(place.name), shown.name(), expected.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,17 +123,32 @@
         QVERIFY(dropFiles(widget<SlotFrame>(f.window(), "slotFrame", 4), {photo}));
         QVERIFY(f.album().hasPicture(4));
         QVERIFY(!f.album().pictureUnreadable(4));
-        checkUprightInSrgb(f.album().picture(4));
+        QCOMPARE(f.album().naturalSize(4), QSize(120, 180));
+        QCOMPARE(uprightInSrgbFault(f.album().picture(4)), QString());
         QCOMPARE(f.album().comment(4), QStringLiteral("2024/05/03 14:22:10"));
         QCOMPARE(readFile(workPicturePath(f.workFolder(), 4)), phone.file);
 
-        // Saved byte for byte, and opened again in the background.
+        // Saved byte for byte.
         f.album().setName(QStringLiteral("携帯"));
         QCOMPARE(f.window().store().save().outcome, SaveReport::Outcome::Saved);
         QCOMPARE(readFile(f.dataFolder() + QStringLiteral("携帯.files/004")), phone.file);
-        f.window().store().load();
+
+        // Opened again in the background. The slot is emptied first, so that
+        // what it holds afterwards can only come from the saved album.
+        f.album().clearPicture(4);
+        f.album().setComment(4, QString());
+        QVERIFY(!f.album().hasPicture(4));
+        const LoadReport opened = f.window().store().load();
+        QCOMPARE(opened.outcome, LoadReport::Outcome::Loaded);
+        QVERIFY(!opened.damaged);
+        QVERIFY(opened.unreadableSlots.isEmpty());
         f.window().store().loading().waitForPictures();
-        checkUprightInSrgb(f.album().picture(4));
+        QVERIFY(f.album().hasPicture(4));
+        QVERIFY(!f.album().pictureUnreadable(4));
+        QCOMPARE(f.album().comment(4), QStringLiteral("2024/05/03 14:22:10"));
+        QCOMPARE(f.album().naturalSize(4), QSize(120, 180));
+        QCOMPARE(uprightInSrgbFault(f.album().picture(4)), QString());
+        QCOMPARE(readFile(workPicturePath(f.workFolder(), 4)), phone.file);
 
         // Exported as a JPEG of the whole picture, upright in its pixels, in
         // sRGB, and without an orientation that would turn it again.
@@ -133,7 +173,7 @@
         const QImage jpeg = reader.read();
         QCOMPARE(jpeg.size(), QSize(120, 180));
         QVERIFY(!jpeg.colorSpace().isValid() || jpeg.colorSpace() == QColorSpace::SRgb);
-        checkUprightInSrgb(jpeg);
+        QCOMPARE(uprightInSrgbFault(jpeg), QString());
         auto metadata = Exiv2::ImageFactory::open(QFile::encodeName(exported).toStdString());
         metadata->readMetadata();
         QVERIFY(metadata->exifData().findKey(Exiv2::ExifKey("Exif.Image.Orientation"))
